The table tests for the exposure metadata helpers check less than they seem to. When one row of the EV tables gets a value where none is expected, or the reverse, the whole test ends there and the remaining rows go unreported. The renamed-picture check still passes if the rename itself fails, because a missing file also yields no EV. In the number-parsing table, some rows list a value that is not compared, and empty or blank inputs are unrecognisable in the failure message. Please make failures complete and identifiable, keeping every existing expectation.

The loops over EV tables use ASSERT_EQ on has_value(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body, so it ends the test and not merely the current row. The comment saying that ASSERT stops the case is easy to misread as the loop moving on to the next row. A table exists so that one run shows which inputs are wrong, and today the first presence mismatch hides everything after it.

The ASSERT does have a purpose: it protects the dereference of c.ev under if (ev). Suppose a row expects no EV and the helper returns 0.5. Today the ASSERT fails and the test returns before *c.ev is read. If I only swapped ASSERT_EQ for EXPECT_EQ, the code would go on to read an empty optional, which is undefined behaviour. So the condition becomes if (ev && c.ev) in both loops. With the same input, EXPECT_EQ then records the mismatch, the comparison is skipped, and the next row runs. When both sides hold a value, the tolerance is still 1e-12.

The JPEG loop has a second early exit, ASSERT_TRUE around bracket::WriteCameraJpeg, and that one does not even say which picture could not be written. I keep the result in a local, report it with c.name, and continue to the next row when it is false. Reading on after a failed write would be misleading, because a row that expects no EV would appear to agree with a file that was never written. Skipping the read after reporting the failure avoids that.

The rename has a quieter fault, since its return value is dropped. If std::rename returns -1, third.png does not exist, ReadExposureFromMetadata finds nothing, and EXPECT_FALSE passes for the same reason the missing.nef check passes. The conclusion in the comment, that the reader is chosen by extension, would then rest on no picture at all. Comparing the result with 0 makes that situation a failure. I use EXPECT_EQ instead of ASSERT_EQ here so that the missing.nef check still runs; the .png check may still pass emptily after a failed rename, but the test as a whole is already red.

The ParseDouble loop already uses EXPECT, so it does not stop early. Its trouble is that the table and the loop disagree. The rows for "abc", "" and "  " list 0.0, yet a condition on the text skips the comparison for exactly those inputs. If the call left value at -99.0 for "abc", the test would pass while the table claims 0.0. I make the value column a std::optional<double> and give those three rows std::nullopt, so the table itself says what is compared.

I considered comparing 0.0 for those rows as well. The header says that value receives the conversion even when the text is refused, but it does not say what that means when there is no number to convert, so I would be pinning something that is only probably true. The rows with a readable prefix keep their checks: "1.5x" must be refused and leave 1.5, and "2 3" must be refused and leave 2.0, under the present lines and the new ones alike.

The failure messages need one more correction. The opening comment promises that a failing case names itself, but streaming "" adds nothing to the message and streaming "  " adds two invisible blanks. Putting quotes around c.text in both text tables makes these two inputs distinguishable from each other and from a missing message. File names are never blank in that way, so the JPEG loop keeps streaming c.name as it is. The opening comment also gains the fact that the loops go on to the remaining rows.

Since the file uses std::rename, std::optional, std::string and std::pair directly, I include their standard headers here instead of relying on other headers to bring them in. Nothing in the helpers changes, and every input keeps its expected outcome, so the tests should pass exactly where they pass now. To check the new behaviour by hand, it is enough to spoil an expected EV in an early row temporarily and confirm that later rows are still evaluated.

@@ -3,11 +3,15 @@
  * which number text ParseDouble accepts, the EV that ExposureBiasFromText derives from rationals
  * or decimals, and what ReadExposureFromMetadata finds in JPEGs written with a chosen bias. It
  * also covers the list-line and extension formatting. Each table loop streams its input into the
- * failure message, so a failing case names itself.
+ * failure message, so a failing case names itself, and goes on to the remaining rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BracketFixtures.h"
 #include "TempDir.h"
@@ -20,19 +24,20 @@
     const struct {
         const char* text;
         bool accepted;
-        double value;
+        std::optional<double> value;  // none where the stored value is not compared
     } cases[] = {
         {"1.5", true, 1.5},   {" \t-2.25 \t", true, -2.25}, {"0", true, 0.0},     {"0.00", true, 0.0},
-        {"1e1", true, 10.0},  {"abc", false, 0.0},          {"", false, 0.0},      {"  ", false, 0.0},
+        {"1e1", true, 10.0},  {"abc", false, std::nullopt}, {"", false, std::nullopt}, {"  ", false, std::nullopt},
         {"1.5x", false, 1.5}, {"-0", false, 0.0},           {".0", false, 0.0},    {"2 3", false, 2.0},
     };
     for (const auto& c : cases) {
         double value = -99.0;
-        EXPECT_EQ(ParseDouble(c.text, value), c.accepted) << c.text;
-        // Blank-only inputs and "abc" skip the value check. For the others, the parsed prefix is
-        // stored even when the text is refused: "1.5x" leaves 1.5, and "2 3" leaves 2.0.
-        if (std::string(c.text).find_first_not_of(" \t") != std::string::npos && std::string(c.text) != "abc")
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;  // stored even when refused
+        // The quotes make empty and blank inputs visible in the message.
+        EXPECT_EQ(ParseDouble(c.text, value), c.accepted) << '"' << c.text << '"';
+        // The parsed prefix is stored even when the text is refused: "1.5x" leaves 1.5, and
+        // "2 3" leaves 2.0. Texts without any number have no value in the table.
+        if (c.value)
+            EXPECT_DOUBLE_EQ(value, *c.value) << '"' << c.text << '"';
     }
 }
 
@@ -48,11 +53,11 @@
     };
     for (const auto& c : cases) {
         const auto ev = ExposureBiasFromText(c.text);
-        // ASSERT stops the case on a mismatch, so the dereference of c.ev below only runs when
-        // both sides hold a value.
-        ASSERT_EQ(ev.has_value(), c.ev.has_value()) << c.text;
-        if (ev)
-            EXPECT_NEAR(*ev, *c.ev, 1e-12) << c.text;
+        // A mismatch is reported and the loop goes on, so the values are compared only when
+        // both sides hold one.
+        EXPECT_EQ(ev.has_value(), c.ev.has_value()) << '"' << c.text << '"';
+        if (ev && c.ev)
+            EXPECT_NEAR(*ev, *c.ev, 1e-12) << '"' << c.text << '"';
     }
 }
 
@@ -72,14 +77,18 @@
     };
     for (const auto& c : cases) {
         // Writes a 16 x 8 JPEG that carries the rational bias, or no bias when none is given.
-        ASSERT_TRUE(bracket::WriteCameraJpeg(dir.File(c.name), 16, 8, 0.0, c.bias));
+        const bool written = bracket::WriteCameraJpeg(dir.File(c.name), 16, 8, 0.0, c.bias);
+        EXPECT_TRUE(written) << c.name;
+        if (!written)
+            continue;  // a missing file has no EV either, so reading it would prove nothing
         const auto ev = ReadExposureFromMetadata(dir.File(c.name));
-        ASSERT_EQ(ev.has_value(), c.ev.has_value()) << c.name;
-        if (ev)
+        EXPECT_EQ(ev.has_value(), c.ev.has_value()) << c.name;
+        if (ev && c.ev)
             EXPECT_NEAR(*ev, *c.ev, 1e-12) << c.name;
     }
     // Anything else asks the RAW reader, which finds nothing in a plain picture or a missing file.
-    std::rename(dir.File("third.JPEG").c_str(), dir.File("third.png").c_str());
+    // The rename must succeed: without third.png its check would pass on a missing file.
+    EXPECT_EQ(std::rename(dir.File("third.JPEG").c_str(), dir.File("third.png").c_str()), 0);
     // The same bytes renamed to .png give no EV, so the reader is chosen by extension.
     EXPECT_FALSE(ReadExposureFromMetadata(dir.File("third.png")));
     EXPECT_FALSE(ReadExposureFromMetadata(dir.File("missing.nef")));
